The play button tests check painting at a single diameter that no host size is known to use, and taps only at the large size. A glyph or tap circle that went wrong on small grid thumbnails or medium cards would go unnoticed. Please cover the sizes the host uses. The dark and light disc styles should be checked for filling their circle and leaving the picture around it alone, and taps should be accepted near the circle's edge and refused in the corners. Also check that a loading button keeps spinning at its pace when its size changes.

The helper paintedOver draws the button into a 100 x 100 picture, and it fixes the geometry with button.setDiameter(60) followed by button.move(20, 20). Its parameters choose the style, the mode and whether the button is enabled, but not the size. Every picture it produces therefore shows a button 60 points across, whatever the calling test wants to know.

The header gives the button three sizes, Small, Medium and Large, meant for grid thumbnails, cards and players. The tests already pin diameterForSize for Small at 28, and Large is 76 in the same header's terms as the tap test uses it. Neither is 60, so the pictures say nothing directly about the buttons that the host puts on screen at those two sizes. The tap test has a similar limit, because it starts with setSize(VUVideoOverlayButton::Size::Large).

This matters because size is where a painted control tends to go wrong. A glyph with fixed dimensions could look right at 60 and swamp a disc of 28, and a tap circle with a fixed radius could be right for a player and far too generous on a thumbnail. I have no sign that the button does either. The point is that the present checks would probably let such a mistake through.

The smallest useful step is to let paintedOver take a diameter, as a last parameter that defaults to 60. The position then has to follow from it, because move(20, 20) centres only a button of 60. I compute the corner as qRound((100 - diameter) / 2), which gives 20 for 60, so calls that leave the diameter out get the same placement as now and their pixel coordinates stay right.

I considered changing the helper to take a Size instead. That would force the existing pictures away from 60, and their fixed coordinates, such as (50, 25) for the disc and (22, 22) for the corner, would need new values. Keeping 60 as the default leaves those checks alone. I only extend their comment to say which diameter the coordinates belong to, since that is no longer a property of the helper as a whole.

For the new pictures I derive the coordinates from the diameter. The centre stays at (50, 50). The disc is sampled about four fifths of the way up to the circle's edge, at qRound(50 - 0.4 * diameter). A play triangle cannot sensibly reach that far above the centre, because its taller left side would then leave the circle. The picture is sampled one pixel inside the button's square at its top left corner, and also two pixels above the square.

With Small the numbers work out as follows. Today the helper can only place a circle of 60 whose square starts at 20, so the pixel (50, 25) lies in the disc. With a diameter of 28 the square starts at 36, and the disc sample is at 38.8, rounded to 39. The corner sample is (37, 37), about 17.7 points from the centre against a radius of 14, so it must still show the picture's grey of 128. The pixel above the square is (50, 34), which must be 128 as well.

With Large the square starts at 12 and the disc sample lands on 20, which is the very first row of the button in a picture at 60 but well inside a circle of 76. I keep to the two disc styles here. The outline's ring is thin, and whether its width follows the diameter is something I would have to check in the painting code, so a pixel threshold for it at 28 would be a guess. The same goes for the soft shadow of the glyph alone. The brightness limits for the discs are the ones that suit the colours at 60, and colours should not depend on size.

Taps get a test of their own that runs over the same three sizes. For each one it taps the top, right, bottom and left of the circle at about four fifths of the radius, expects four clicks, then taps the four corners of the square and expects the count to stay at four. For Small, the top tap is at (14, 3), 11 points from the centre and inside the radius of 14, while the corner tap at (1, 1) is about 18.4 points away. The button sits in a parent widget, so the 28 point button does not have to be a window by itself, where a window system might impose a minimum size.

That test also states what setSize promises: the diameter equals diameterForSize for the size, and the widget takes its own sizeHint. I do not write down a number for Medium. The default diameter in the header is 48, and Medium is probably the same, but nothing I rely on says so. Reading the value through diameterForSize keeps the test correct if it is something else.

The spinner is the remaining part of the button that could be upset by a change of size. In the existing test, 15 frames at 60 Hz turn it by 90 degrees. Right after that check I set the button to Large while it is shown and loading, expect isSpinning to hold, step another 15 frames and expect a further 90 degrees. A size change that restarted the spinner would show up as a wrong angle. Since the check comes before button.hide(), the later part of the test meets the button shown and loading as before, only larger.

Failures inside a loop are hard to place, so each round carries a SCOPED_TRACE with the diameter. The sizes live in one array beside the helpers, which both new tests share, so a later size has to be added in one spot. The comment at the top of the file also needs to mention the host's sizes. Nothing here asks for a change in the button itself: if one of these checks did fail, it would point at a real fault in how the button scales.

@@ -1,5 +1,6 @@
-// The play button over videos: what each style paints over a picture, which taps it takes, and
-// its spinner, which turns with the display only while it shows.
+// The play button over videos: what each style paints over a picture, which taps it takes, how
+// both follow the sizes the host uses, and its spinner, which turns with the display only while
+// it shows.
 
 #include "QtPrinters.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The button in the middle of a mid-grey 100 x 100 picture.
-QImage paintedOver(VUVideoOverlayButton::Style style, VUVideoOverlayButton::Mode mode, bool enabled = true)
+// The button, `diameter` points across, in the middle of a mid-grey 100 x 100 picture.
+QImage paintedOver(VUVideoOverlayButton::Style style, VUVideoOverlayButton::Mode mode, bool enabled = true,
+                   double diameter = 60)
 {
     QWidget picture;
     picture.resize(100, 100);
@@ -28,19 +30,25 @@
     button.setOverlayStyle(style);
     button.setMode(mode);
     button.setEnabled(enabled);
-    button.setDiameter(60);
-    button.move(20, 20);
+    button.setDiameter(diameter);
+    const int corner = qRound((100 - diameter) / 2);
+    button.move(corner, corner);
     return picture.grab().toImage();
 }
 
 int grey(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// The sizes the host uses: grid thumbnails, cards, players.
+const VUVideoOverlayButton::Size kHostSizes[] = {VUVideoOverlayButton::Size::Small,
+                                                 VUVideoOverlayButton::Size::Medium,
+                                                 VUVideoOverlayButton::Size::Large};
+
 } // namespace
 
 TEST(VUVideoOverlayButton, EachStyleStandsOutFromThePictureItsOwnWay)
 {
-    // (50, 50) is inside the play triangle; (50, 25) inside the disc but off the glyph; (22, 22)
-    // in the button's square but outside its circle.
+    // At the helper's default diameter of 60, (50, 50) is inside the play triangle; (50, 25)
+    // inside the disc but off the glyph; (22, 22) in the button's square but outside its circle.
     const QImage dark = paintedOver(VUVideoOverlayButton::Style::DarkDisc, VUVideoOverlayButton::Mode::Play);
     EXPECT_GT(grey(dark, 50, 50), 240);
     EXPECT_LT(grey(dark, 50, 25), 100);
@@ -71,6 +79,30 @@
     EXPECT_GT(grey(disabled, 50, 50), 128);
 }
 
+TEST(VUVideoOverlayButton, TheDiscStylesFillTheirCircleAtEachHostSize)
+{
+    for (const VUVideoOverlayButton::Size size : kHostSizes) {
+        const double diameter = VUVideoOverlayButton::diameterForSize(size);
+        SCOPED_TRACE(diameter);
+        // Where the button's square starts, and a row near the top of the disc, off the glyph.
+        const int edge = qRound((100 - diameter) / 2);
+        const int rim = qRound(50 - 0.4 * diameter);
+
+        const QImage dark =
+            paintedOver(VUVideoOverlayButton::Style::DarkDisc, VUVideoOverlayButton::Mode::Play, true, diameter);
+        EXPECT_GT(grey(dark, 50, 50), 240);
+        EXPECT_LT(grey(dark, 50, rim), 100);
+        EXPECT_EQ(grey(dark, edge + 1, edge + 1), 128);
+        EXPECT_EQ(grey(dark, 50, edge - 2), 128);
+
+        const QImage light =
+            paintedOver(VUVideoOverlayButton::Style::LightDisc, VUVideoOverlayButton::Mode::Play, true, diameter);
+        EXPECT_LT(grey(light, 50, 50), 40);
+        EXPECT_GT(grey(light, 50, rim), 220);
+        EXPECT_EQ(grey(light, 50, edge - 2), 128);
+    }
+}
+
 TEST(VUVideoOverlayButton, TakesTapsInsideItsCircleOnlyAndNoneWhenDisabled)
 {
     VUVideoOverlayButton button;
@@ -88,6 +120,39 @@
     EXPECT_EQ(VUVideoOverlayButton::diameterForSize(VUVideoOverlayButton::Size::Small), 28);
 }
 
+TEST(VUVideoOverlayButton, ItsTapCircleFollowsEachHostSize)
+{
+    for (const VUVideoOverlayButton::Size size : kHostSizes) {
+        QWidget picture;
+        picture.resize(100, 100);
+        VUVideoOverlayButton button(&picture);
+        button.setSize(size);
+        const double diameter = button.diameter();
+        SCOPED_TRACE(diameter);
+        EXPECT_EQ(diameter, VUVideoOverlayButton::diameterForSize(size));
+        EXPECT_EQ(button.size(), button.sizeHint());
+        picture.show();
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+        // Near the circle's edge on all four sides.
+        const int middle = qRound(diameter / 2);
+        const int low = qRound(0.1 * diameter);
+        const int high = qRound(0.9 * diameter);
+        const QPoint sides[] = {{middle, low}, {high, middle}, {middle, high}, {low, middle}};
+        for (const QPoint &side : sides)
+            QTest::mouseClick(&button, Qt::LeftButton, {}, side);
+        EXPECT_EQ(clicked.count(), 4);
+
+        // In the corners of the button's square, outside the circle.
+        const int first = qRound(0.04 * diameter);
+        const int last = qRound(0.96 * diameter);
+        const QPoint corners[] = {{first, first}, {last, first}, {last, last}, {first, last}};
+        for (const QPoint &corner : corners)
+            QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicked.count(), 4);
+    }
+}
+
 TEST(VUVideoOverlayButton, TheSpinnerTurnsWithTheDisplayOnlyWhileLoadingAndShown)
 {
     ui::DisplayLink::ManualStepping stepping(60);
@@ -102,6 +167,13 @@
     // A turn a second: a quarter turn in 15 frames at 60 Hz.
     EXPECT_NEAR(button.spinnerAngle() - start, 90, 1e-6);
 
+    // A new size neither stops the spinner nor changes its pace.
+    const double beforeResize = button.spinnerAngle();
+    button.setSize(VUVideoOverlayButton::Size::Large);
+    EXPECT_TRUE(button.isSpinning());
+    stepping.step(15);
+    EXPECT_NEAR(button.spinnerAngle() - beforeResize, 90, 1e-6);
+
     button.hide();
     EXPECT_FALSE(button.isSpinning());
     stepping.step(15);
